One interview file with a wrongly typed value, for example a string where a context's character number belongs, currently costs the whole voice-over script. CollectLines returns an empty list, and the single problem it reports does not say which file is at fault. Such a file should be reported by its path and contribute no lines, while the other content still yields its lines. The palette voices of contacts in the other files must not shift because of it. A wrongly typed interview settings file should be reported the same way and treated as listing no dynamic interviews. Well-formed content must give the same script as before.

Collect treats two kinds of bad interview file very differently. If ReadJson cannot open or parse a file, it records a message and the loop moves on to the next one. If the file is valid JSON but a value has the wrong type, the nlohmann accessors throw in the middle of the loop. That exception unwinds all of Collect and is caught only in CollectLines.

The handler in CollectLines returns an empty vector, so everything gathered up to that moment is lost. The comment there says as much. The message is "the content cannot be read: " followed by the library's text, which describes a type mismatch but does not name the file. With many interview files, a maintainer has to search for the culprit by hand.

This matters to callers. The media checker loops over the result and checks a voice file for each line.key, so an empty result means it checks none of them. The generate command works from the same list. A typo in one interview therefore hides the state of the whole script, when it should only cost that interview file.

The smallest fix would be a try block around the loop body, but that leaves a half-processed file behind. The present loop calls add for a contact's name as soon as it reads the character, and pushes the contact into contacts, before it looks at any context. A later throw would leave some lines of the bad file in the result, and its contacts would go on to receive the shared new-question replies. The outcome would depend on where in the file the bad value happens to stand.

So I separate reading from adding. InterviewFileFrom turns one parsed document into plain values: the contacts, the conversations with their replies, and the replies of its dynamic interviews. Only when that has succeeded for the whole file does Collect call add for any of it. A file that throws then contributes nothing, which is also how an unparsable file is treated today.

A small template, Converted, does the catching. It runs the conversion, and on json::exception it records the path followed by ": the content cannot be read: " and the library's text, then returns nullopt. I catch json::exception and not std::exception because a wrong type is what I mean to tolerate here. Running out of memory, for instance, should still go to the outer handler.

The voice lookup has to stay out of the conversion. VoiceFrom reads the contacts section of the voices, and a wrongly typed pitch there would otherwise be blamed on whichever interview file was being converted. InterviewFileFrom therefore leaves Contact::voice at its default, and Collect fills it in afterwards, outside Converted. An error in the voices still reaches CollectLines as it does now.

The palette needs care too. paletteIndex counts on across files, so skipping a file without counting its characters would give every later contact a different fallback voice. Someone generating audio with one broken file present could then get files in the wrong voices. I take the number of slots from the length of the characters array before converting. ArrayOf gives an empty array when the member is missing or is not an array, so this step works even for a misshapen document.

As an example, take three files a, b and c with 2, 3 and 1 characters, all well formed except that a context in b has "Character": "3". Today ctx.value("Character", -1) throws on the string, the result is empty, and the one message for it names no file. With the new code the lines of a and c are kept, and the message starts with the path of b. The contact in c takes palette index 5, because a uses 0 and 1 and b still reserves 2 to 4. That is the index it has once b is repaired.

The settings file has the same weakness, since id.get<int>() throws if DynamicNodes holds a string. A missing settings file is already reported and leaves dynamicIds empty, so I give a wrongly typed one the same result. DynamicIdsFrom builds its own set, and Collect takes it over only when it is complete. With DynamicNodes of [4, "x"], the number 4 is therefore not used on its own. The interviews still give their ordinary replies, and only the shared round at the end has nothing to add.

For well-formed content the output has to stay identical, including the order, because the first use of a key decides its voice. Within a file the contact names still come first, in array order, followed by the contexts in array order. The shared replies are collected in file and interview order and are still added after the last file, once for each contact. A repeated character Id still resolves to the last character with that Id, now through an index into the contacts vector and not through a copied Contact.

I also keep the range of what is inspected as it is. The replies of an interview are read only if a context uses it or the settings list it as dynamic, and the dynamic pass still skips Actions without the "New Question" tag. If I read every interview in full, a harmless oddity in an unused one could suddenly disqualify its file. Contexts with an unknown character or interview are still passed over without a report. As a side benefit, the dynamic interviews no longer need to be copied as JSON, since only their reply keys are carried to the end.

One effect on voices remains. If a skipped file would have been the first to use a plain reply key, a later contact that uses the same key now sets its voice. That already happens when a file is not valid JSON, and the reported problem tells the user that the script is incomplete. I do not try to guess at the voice, because that would mean trusting parts of a file that has just been found faulty.

A test should build a small content folder with one good and one wrongly typed interview file. It should check that the good file's lines are present, that no line of the bad file is, and that a problem contains the bad file's name. Placing the bad file before a good one, and comparing the later contact's voice with the voice it gets once the file is repaired, pins the palette behaviour. A third case with a string in DynamicNodes should keep the ordinary replies. The existing tests on the shipped content should probably cover the unchanged order, though I would still compare the full list of keys and voices once.

@@ -3,8 +3,10 @@
  * files, and pairs each with a voice and a file name. Collect first loads the strings and voices,
  * then passes candidates through one local function that drops repeated keys and looks up the
  * text. Because the first use of a key wins, the order of presidents, narrator and interviews
- * decides whose voice a shared key gets. Replies of dynamic interviews come last, as they need the
- * contacts of all files. CollectLines wraps this and turns exceptions into a reported problem.
+ * decides whose voice a shared key gets. Each interview file is converted as a whole before any of
+ * its lines is added, so one with a value of the wrong type is reported and adds nothing. Replies of
+ * dynamic interviews come last, as they need the contacts of all files. CollectLines wraps this and
+ * turns the remaining exceptions into a reported problem.
  */
 #include "vo_script.h"
 
@@ -37,6 +39,20 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// Runs convert on the JSON read from path. If it meets a value of the wrong type, the file is
+// reported by its path and the result is nullopt, so the caller can go on without that file.
+// Other exceptions pass through; problems may be null.
+template <typename Convert>
+auto Converted(const json& j, const std::filesystem::path& path, std::vector<std::string>* problems, Convert convert)
+    -> std::optional<decltype(convert(j))> {
+  try {
+    return convert(j);
+  } catch (const json::exception& e) {
+    if (problems) problems->push_back(path.string() + ": the content cannot be read: " + e.what());
+    return std::nullopt;
+  }
 }
 
 // Voices used when voices.json does not name one: distinct enough to tell contacts apart.
@@ -64,6 +80,83 @@
   static const json empty = json::array();
   auto it = j.find(name);
   return it != j.end() && it->is_array() ? *it : empty;
+}
+
+struct Reply {
+  std::string key;
+  bool fresh;  // follows an Action tagged "New Question"
+};
+
+// Follows the "Out" links of each Action node and returns the "Content" of the targets that are not
+// Actions themselves. With newQuestionOnly the Actions without the "New Question" tag are skipped.
+std::vector<Reply> RepliesOf(const json& interview, bool newQuestionOnly) {
+  // Points into the interview passed in; the keys returned are copies.
+  std::map<int, const json*> byId;
+  for (auto& n : ArrayOf(interview, "nodes")) byId[n.value("Id", -1)] = &n;
+  std::vector<Reply> replies;
+  for (auto& n : ArrayOf(interview, "nodes")) {
+    if (n.value("type", "") != "Action") continue;
+    auto tags = n.value("Tags", std::vector<std::string>{});
+    bool fresh = std::find(tags.begin(), tags.end(), "New Question") != tags.end();
+    if (newQuestionOnly && !fresh) continue;
+    for (auto& out : ArrayOf(n, "Out")) {
+      auto it = byId.find(out.get<int>());
+      if (it == byId.end() || it->second->value("type", "") == "Action") continue;
+      replies.push_back({it->second->value("Content", ""), fresh});
+    }
+  }
+  return replies;
+}
+
+struct Contact {
+  std::string suffix, nameKey;
+  Voice voice;  // set by Collect, as it does not come from the interview file
+};
+
+// What is spoken in one interview file, as plain values that do not refer to its JSON.
+struct InterviewFile {
+  // One context: who speaks, as an index into contacts, and the replies of the interview.
+  struct Conversation {
+    size_t contact;
+    std::vector<Reply> replies;
+  };
+  std::vector<Contact> contacts;
+  std::vector<Conversation> conversations;
+  std::vector<std::string> sharedReplies;  // new-question replies of the dynamic interviews
+};
+
+// Throws on a value of the wrong type. Does not look at voices.json, so that a fault there is not
+// blamed on the interview file.
+InterviewFile InterviewFileFrom(const json& db, const std::set<int>& dynamicIds) {
+  InterviewFile file;
+  std::map<int, size_t> byCharacter;
+  for (auto& ch : ArrayOf(db, "characters")) {
+    auto data = ch.value("characterData", json::object());
+    byCharacter[ch.value("Id", -1)] = file.contacts.size();
+    file.contacts.push_back({data.value("VOSuffix", ""), data.value("OccupationAndNameVO", ""), Voice{}});
+  }
+  std::map<int, const json*> interviews;
+  for (auto& i : ArrayOf(db, "interviews")) {
+    int id = i.value("Id", -1);
+    interviews[id] = &i;
+    if (!dynamicIds.count(id)) continue;
+    for (auto& reply : RepliesOf(i, true)) file.sharedReplies.push_back(reply.key);
+  }
+  for (auto& ctx : ArrayOf(db, "contexts")) {
+    auto ch = byCharacter.find(ctx.value("Character", -1));
+    auto in = interviews.find(ctx.value("Interview", -1));
+    // A context that names an unknown character or interview is passed over without a report.
+    if (ch == byCharacter.end() || in == interviews.end()) continue;
+    file.conversations.push_back({ch->second, RepliesOf(*in->second, false)});
+  }
+  return file;
+}
+
+// The Ids of the dynamic interviews, from settings.json; throws on an Id that is not a number.
+std::set<int> DynamicIdsFrom(const json& settings) {
+  std::set<int> ids;
+  for (auto& id : ArrayOf(settings, "DynamicNodes")) ids.insert(id.get<int>());
+  return ids;
 }
 
 }  // namespace
@@ -103,7 +196,8 @@
 }
 
 // Without the strings or the catalogue the result is empty; a missing voices.json is normal and
-// not reported.
+// not reported. An interview file or settings.json with a value of the wrong type is reported and
+// left out; in the other files such a value throws.
 static std::vector<VoiceLine> Collect(const std::filesystem::path& assets, std::vector<std::string>* problems) {
   std::vector<VoiceLine> lines;
   auto strings = ReadJson(assets / "strings" / "en.json", problems);
@@ -154,91 +248,62 @@
       if (c.contains(field)) add(c[field].get<std::string>(), c[field].get<std::string>(), narrator);
 
   // Interviews: each contact's replies in the contact's voice.
-  struct Contact {
-    std::string suffix, nameKey;
-    Voice voice;
-  };
   std::vector<Contact> contacts;
-  // Holds copies, because the document each interview comes from is gone by the time the shared
-  // replies are added.
-  std::vector<json> dynamicInterviews;
+  // Gathered from all files and added after the last one, when all contacts are known.
+  std::vector<std::string> sharedReplies;
   std::set<int> dynamicIds;
-  if (auto settings = ReadJson(assets / "interviews" / "settings.json", problems))
-    for (auto& id : ArrayOf(*settings, "DynamicNodes")) dynamicIds.insert(id.get<int>());
+  const auto settingsPath = assets / "interviews" / "settings.json";
+  if (auto settings = ReadJson(settingsPath, problems))
+    if (auto ids = Converted(*settings, settingsPath, problems, DynamicIdsFrom)) dynamicIds = *ids;
   std::vector<std::filesystem::path> files;
   for (auto& entry : std::filesystem::directory_iterator(assets / "interviews"))
     if (entry.path().extension() == ".json" && entry.path().filename() != "settings.json") files.push_back(entry.path());
   // Directory order is unspecified. Sorting keeps the palette voices, and with them the choice
   // among repeated keys, the same from run to run.
   std::sort(files.begin(), files.end());
-  // Follows the "Out" links of each Action node and returns the "Content" of the targets that are
-  // not Actions themselves. The flag tells whether the Action is tagged "New Question"; with
-  // newQuestionOnly the other Actions are skipped.
-  auto replyKeysOf = [](const json& interview, bool newQuestionOnly) {
-    std::map<int, const json*> byId;
-    // Points into the interview passed in, so it must outlive the call; the keys returned are
-    // copies.
-    for (auto& n : ArrayOf(interview, "nodes")) byId[n.value("Id", -1)] = &n;
-    std::vector<std::pair<std::string, bool>> keys;  // reply key, follows a new question
-    for (auto& n : ArrayOf(interview, "nodes")) {
-      if (n.value("type", "") != "Action") continue;
-      auto tags = n.value("Tags", std::vector<std::string>{});
-      bool fresh = std::find(tags.begin(), tags.end(), "New Question") != tags.end();
-      if (newQuestionOnly && !fresh) continue;
-      for (auto& out : ArrayOf(n, "Out")) {
-        auto it = byId.find(out.get<int>());
-        if (it == byId.end() || it->second->value("type", "") == "Action") continue;
-        keys.emplace_back(it->second->value("Content", ""), fresh);
-      }
-    }
-    return keys;
-  };
   // Counts on across all files, so contacts of different files also get different voices until the
   // palette runs out: with eight entries, the ninth character takes the first again.
   size_t paletteIndex = 0;
   for (auto& file : files) {
     auto db = ReadJson(file, problems);
     if (!db) continue;
-    std::map<int, Contact> byCharacter;
-    for (auto& ch : ArrayOf(*db, "characters")) {
-      auto data = ch.value("characterData", json::object());
-      // The index advances even for a contact that voices.json names, so adding an entry there
+    // The index advances before the conversion, so a file that is left out for a wrong type does
+    // not shift the palette voices of the files after it.
+    size_t firstVoice = paletteIndex;
+    paletteIndex += ArrayOf(*db, "characters").size();
+    auto content =
+        Converted(*db, file, problems, [&](const json& j) { return InterviewFileFrom(j, dynamicIds); });
+    if (!content) continue;
+    for (size_t i = 0; i < content->contacts.size(); ++i) {
+      Contact& contact = content->contacts[i];
+      // A contact that voices.json names takes up a palette voice as well, so adding an entry there
       // does not shift the palette voices of the others.
-      Contact contact{data.value("VOSuffix", ""), data.value("OccupationAndNameVO", ""), Palette()[paletteIndex++ % Palette().size()]};
-      contact.voice = VoiceFrom(voices.value("contacts", json::object()).value(contact.suffix, json()), contact.voice);
-      byCharacter[ch.value("Id", -1)] = contact;
+      const Voice& fallback = Palette()[(firstVoice + i) % Palette().size()];
+      contact.voice = VoiceFrom(voices.value("contacts", json::object()).value(contact.suffix, json()), fallback);
       contacts.push_back(contact);
       add(contact.nameKey, contact.nameKey, contact.voice);
     }
-    // The pointers refer into db, which lives until the end of this pass of the loop.
-    std::map<int, const json*> interviews;
-    for (auto& i : ArrayOf(*db, "interviews")) {
-      interviews[i.value("Id", -1)] = &i;
-      if (dynamicIds.count(i.value("Id", -1))) dynamicInterviews.push_back(i);
-    }
-    for (auto& ctx : ArrayOf(*db, "contexts")) {
-      auto ch = byCharacter.find(ctx.value("Character", -1));
-      auto in = interviews.find(ctx.value("Interview", -1));
-      // A context that names an unknown character or interview is passed over without a report.
-      if (ch == byCharacter.end() || in == interviews.end()) continue;
+    for (auto& conversation : content->conversations) {
+      const Contact& contact = content->contacts[conversation.contact];
       // With the suffix "_A", a fresh reply "q/why" is stored under "q/why_A" and goes to
       // "q_why_A.ogg", while its text is still looked up as "q/why". Other replies keep the plain
       // key, so the first contact to use one sets its voice.
-      for (auto& [key, fresh] : replyKeysOf(*in->second, false))
-        add(fresh ? key + ch->second.suffix : key, key, ch->second.voice);
-    }
+      for (auto& [key, fresh] : conversation.replies)
+        add(fresh ? key + contact.suffix : key, key, contact.voice);
+    }
+    sharedReplies.insert(sharedReplies.end(), content->sharedReplies.begin(), content->sharedReplies.end());
   }
   // The shared new-question replies, once per contact, each with the contact's suffix and voice.
-  for (auto& interview : dynamicInterviews)
-    for (auto& [key, fresh] : replyKeysOf(interview, true))
-      for (auto& contact : contacts) add(key + contact.suffix, key, contact.voice);
+  for (auto& key : sharedReplies)
+    for (auto& contact : contacts) add(key + contact.suffix, key, contact.voice);
   return lines;
 }
 
 std::vector<VoiceLine> CollectLines(const std::filesystem::path& assets, std::vector<std::string>* problems) {
   try {
-    // Wrong JSON types and a missing interviews folder both throw in Collect; lines gathered up to
-    // then are dropped, and the caller gets an empty list.
+    // Wrong JSON types in the strings, the voices or the catalogue and a missing interviews folder
+    // throw in Collect; lines gathered up to then are dropped, and the caller gets an empty list.
+    // Wrong types in the interviews folder are handled in Collect, file by file.
     return Collect(assets, problems);
   } catch (const std::exception& e) {  // content of an unexpected shape
     if (problems) problems->push_back(std::string("the content cannot be read: ") + e.what());
